The rainbow and polar light tests judge whole pictures from small samples. Below the bow's centre row only red is compared, around the exact edges just three pixels of one column are read, and the test of the centre row would pass for an operator that draws nothing. The polar light tests look for darkened values in one setting only, and assume that two equal runs give the same image without checking it. Extend these checks over the picture areas and settings they are about, so that misplaced or unstable light makes them fail. Keep the existing limits.

The tests in this file make statements about areas of a picture, but several of them read much less than the area. The name TheBowLiesAboveItsCentreOnly promises that nothing happens from the centre row down, yet the loop takes index 0 of each pixel, which is red, and never reads green or blue. A rainbow is mostly about the balance between channels, so a fault that shows in green or blue alone is quite possible.

A concrete case shows the gap. At column 10, row 30, skyImage gives red 5300 and green 9500. Suppose the operator wrongly raises that green to 10000 and leaves red alone. The present loop computes a difference of 0 for red and passes. If the largest difference over the three channels is taken instead, the result is 500, which is above the limit of 1, and the failure names 10, 30.

ExactEdgesStayOutside has the same weakness in space. It reads column 100 at rows 45, 55 and 50 and nothing else of a picture of 200 by 200 pixels. If the operator turned the pixel at column 100, row 20 from 20000 into 23000, no check would notice, although that pixel is 80 pixels above the centre and the outer radius is 55. With a sweep over the picture, its squared distance of 6400 is above 56 x 56 = 3136, so it must stay within one unit, and the difference of 3000 fails.

The sweep needs a decision about pixels close to the edges. Straight above the centre the distance is a whole number of rows, and the two existing edge checks already pin that case. Elsewhere a pixel can also sit exactly on a radius, for instance 27 columns and 36 rows away, which is a distance of 45. Whether the operator's float arithmetic puts such a pixel on the same side as the vertical one is something I cannot take for granted. I therefore leave a margin of one pixel and require unchanged colour up to distance 44 and from distance 56 on. Rows 45 and 55 keep their own exact checks.

I compute the distance in integers and compare squares. That way the test has no rounding of its own, and the bounds 44 x 44 and 56 x 56 mean exactly what they say. The picture is square and the centre is on pixel (100, 100), so a circle is the right shape here. I do not make a similar claim for the picture of 64 by 48, because the radii there are not worked out in the test.

I also considered demanding a visible change for every pixel between the two radii. The present code gives no support for that: it only states that red and green together gain more than 1000 on the middle radius. Near the edges the gain may well be small, and a threshold picked by guesswork would make the test fail for a correct operator. The check on row 50 stays as the proof that the bow is drawn at all.

CentreRowStaysWithinOneUnit already compares all three channels, but only in the single row cy. For the parameter 0.45 this is row 36, and rows 37 to 47 are not read. It also has no proof that anything was drawn, so an operator that returns its input would pass for both centres. I extend the comparison from cy to the bottom of the picture, and I require at least one pixel that differs by more than one unit. Once the lower part has passed, such a pixel can only lie above the centre row.

For that count I ask for more than 0 and not for the 50 used in the bow test. The number 50 belongs to the centre in row 24, and I have no equally firm figure for the centre in row 36, where part of the bow may lie over differently coloured ground. One changed pixel is enough to exclude an operator that does nothing. The lower half for 0.2 is then compared in two tests, which I accept, since each of them states its own claim and the run is tiny.

On the polar light side, VerticalBaselineChangesTwoColumnsOnly says which columns change, but not in which direction. If columns 19 and 20 became darker, the list would still be 19 and 20 and the test would pass. LightOnlyAddsAndFollowsTheVariant requires every value to be at least the input value, but only for the unmodified block. The same requirement makes sense for the vertical baseline and for the second variant, as neither asks for anything but light.

The comparison of variants has a different gap. Its comment says that a different image can come from p[3][0] alone, but nothing shows that two runs with one block agree. If the operator were unstable from run to run, EXPECT_NE would be satisfied by that instability, even with p[3][0] ignored. A repeated run with the untouched block, compared with EXPECT_EQ, provides the missing control. For an operator that ignores the entry and is stable, the control passes and EXPECT_NE fails, which is the wanted outcome.

Three small helpers carry this: pixelDistance for the largest channel difference of one pixel, expectKeptFromRow for the area from a row down, and expectLightOnlyAdds for the direction of the light. They belong in the anonymous namespace of this file, because the one-unit limit and these two claims are specific to its two operators. maxChannelDistance from the fixture compares whole images, and using it for one pixel means copying the channels into temporary vectors, as the edge checks do now. That would be clumsy in a sweep of 40000 pixels, so the two edge checks use pixelDistance as well. The picture there is flat at 20000, so the comparison is the same.

One GoogleTest detail matters. A fatal assertion inside a helper leaves the helper, but not the test that called it. The loop over the two centre rows therefore goes on to the second centre after a failure, where it used to stop. This does no harm, but the message then has to say which centre it belongs to, so I put a SCOPED_TRACE with the parameter value in the loop. The column and row are streamed by the helpers themselves.

All existing limits stay: one unit for the rainbow, exact comparison for the polar light, more than 50 red changes above the centre and more than 100 changed pixels for the polar light. The new expectations follow from claims the tests already make, extended to the remaining channels, rows and settings. What should still be confirmed by running the suite is that both operators meet them, above all the flat area outside the two radii.

@@ -16,24 +16,50 @@
 
 const int kRainbowPolarW = 64, kRainbowPolarH = 48;
 
-// Pixels are split at row 24: from there down red may differ by at most one unit, and above it the
-// larger differences are counted. The final count keeps an operator that draws nothing from
-// passing.
+// The largest difference between the three channels of one pixel in two pictures.
+int pixelDistance(const Image& a, const Image& b, int width, int x, int y)
+{
+    int most = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int d = std::abs((int)pixelAt(a, width, x, y)[c] - (int)pixelAt(b, width, x, y)[c]);
+        if (d > most)
+            most = d;
+    }
+    return most;
+}
+
+// From `firstRow` down to the last row no channel may differ by more than one unit.
+void expectKeptFromRow(const Image& out, const Image& picture, int width, int height, int firstRow)
+{
+    for (int y = firstRow; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_LE(pixelDistance(out, picture, width, x, y), 1) << x << ", " << y;
+}
+
+// Light may raise a channel or leave it as it is, but never lower it.
+void expectLightOnlyAdds(const Image& out, const Image& picture, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_GE(pixelAt(out, width, x, y)[c], pixelAt(picture, width, x, y)[c])
+                    << x << ", " << y << ", channel " << c;
+}
+
+// Pixels are split at row 24: from there down every channel may differ by at most one unit, and
+// above it the larger differences in red are counted. The final count keeps an operator that draws
+// nothing from passing.
 TEST_F(RainbowTest, TheBowLiesAboveItsCentreOnly)
 {
     const Image picture = skyImage(kRainbowPolarW, kRainbowPolarH);
     auto params = rainbowParams();
     params->p[5][1] = 0.2f;  // centre row 0.5 x 48 = 24
     const Image out = runSucceeding("MP_calcPixelRegenbogen", kRainbowPolarW, kRainbowPolarH, picture, *params);
+    expectKeptFromRow(out, picture, kRainbowPolarW, kRainbowPolarH, 24);
     int above = 0;
-    for (int y = 0; y < kRainbowPolarH; ++y)
-        for (int x = 0; x < kRainbowPolarW; ++x) {
-            const int d = std::abs(pixelAt(out, kRainbowPolarW, x, y)[0] - pixelAt(picture, kRainbowPolarW, x, y)[0]);
-            if (y >= 24)
-                ASSERT_LE(d, 1) << x << ", " << y;
-            else
-                above += d > 1;
-        }
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < kRainbowPolarW; ++x)
+            above += std::abs(pixelAt(out, kRainbowPolarW, x, y)[0] - pixelAt(picture, kRainbowPolarW, x, y)[0]) > 1;
     EXPECT_GT(above, 50);
 }
 
@@ -63,9 +89,20 @@
     params->p[5][1] = 0.2f;  // centre (100, 100)
     const Image out = runSucceeding("MP_calcPixelRegenbogen", w, h, picture, *params);
     // Row 45 is 55 pixels above the centre and so on the outer edge; row 55 is 45 above it, on the
-    // inner edge. Each pair of pointers copies one pixel's three channels.
-    EXPECT_LE(maxChannelDistance(Image(pixelAt(out, w, 100, 45), pixelAt(out, w, 100, 45) + 3), Image(3, 20000)), 1);
-    EXPECT_LE(maxChannelDistance(Image(pixelAt(out, w, 100, 55), pixelAt(out, w, 100, 55) + 3), Image(3, 20000)), 1);
+    // inner edge.
+    EXPECT_LE(pixelDistance(out, picture, w, 100, 45), 1);
+    EXPECT_LE(pixelDistance(out, picture, w, 100, 55), 1);
+    // The rest of the picture outside the bow keeps its colour too: the lower half, and above the
+    // centre all that lies a pixel or more beyond either edge. The margin leaves out slanting
+    // pixels on an edge, such as 27 columns and 36 rows away, where rounding may decide.
+    expectKeptFromRow(out, picture, w, h, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int dx = x - 100, dy = y - 100;
+            const int squared = dx * dx + dy * dy;
+            if (squared <= 44 * 44 || squared >= 56 * 56)
+                ASSERT_LE(pixelDistance(out, picture, w, x, y), 1) << x << ", " << y;
+        }
     // Row 50 is on the middle radius, where red and green together must gain more than 1000.
     EXPECT_GT(pixelAt(out, w, 100, 50)[0] + pixelAt(out, w, 100, 50)[1], 2 * 20000 + 1000);
 }
@@ -82,9 +119,12 @@
         // The same 0.3 shift turns the parameter into a picture row: 0.2 gives 24 and 0.45 gives
         // 36.
         const int cy = (int)((float)kRainbowPolarH * (row + 0.3f));
-        for (int x = 0; x < kRainbowPolarW; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(pixelAt(out, kRainbowPolarW, x, cy)[c], pixelAt(picture, kRainbowPolarW, x, cy)[c], 1) << x;
+        // Names the centre in a failure, as the helper reports only the pixel.
+        SCOPED_TRACE(row);
+        // The rows below the centre row are held to the same limit.
+        expectKeptFromRow(out, picture, kRainbowPolarW, kRainbowPolarH, cy);
+        // A bow must be there at all, or the limit above would say nothing about its ends.
+        EXPECT_GT(changedPixels(out, picture, 1), 0);
     }
 }
 
@@ -125,6 +165,8 @@
                 break;
             }
     EXPECT_EQ(columns, (std::vector<int>{19, 20}));
+    // The list does not tell brighter from darker, so the direction is checked separately.
+    expectLightOnlyAdds(out, picture, kRainbowPolarW, kRainbowPolarH);
 }
 
 TEST_F(PolarLightTest, LightOnlyAddsAndFollowsTheVariant)
@@ -133,12 +175,16 @@
     auto params = polarLightParams();
     const Image out = runSucceeding("MP_calcPixelPolarLight", kRainbowPolarW, kRainbowPolarH, picture, *params);
     EXPECT_GT(changedPixels(out, picture), 100);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_GE(out[i], picture[i]);
+    expectLightOnlyAdds(out, picture, kRainbowPolarW, kRainbowPolarH);
+    // The untouched block must repeat the first image; if two equal runs could differ, the
+    // comparison of the variants below would prove nothing.
+    EXPECT_EQ(runSucceeding("MP_calcPixelPolarLight", kRainbowPolarW, kRainbowPolarH, picture, *params), out);
     // Nothing else differs from the first run, so a different image can come from this entry
     // alone.
     params->p[3][0] = 0.2f;
-    EXPECT_NE(runSucceeding("MP_calcPixelPolarLight", kRainbowPolarW, kRainbowPolarH, picture, *params), out);
+    const Image variant = runSucceeding("MP_calcPixelPolarLight", kRainbowPolarW, kRainbowPolarH, picture, *params);
+    EXPECT_NE(variant, out);
+    expectLightOnlyAdds(variant, picture, kRainbowPolarW, kRainbowPolarH);
 }
 
 }  // namespace
